When a message holds a record whose type code has no kind name, the recording shows a bare null in its place. The type code, the status and the stored value are all lost, and nothing tells the reader that a record was there.

Keep the null, but follow the line with one comment line, starting with #, for each such record. The comment should give the attribute's key, the element's position if the attribute prints as an array, the type code, the status and the raw value bits. Initialize lines need the same. Lines without such records must stay as they are.

AppendTyped asks TypeCodeName for the kind of a record. When that name is empty, it appends null and returns before it touches the status or the value. The null itself is right, because a typed value needs a kind name as its member name and here there is none. What is missing is any trace of the record that the null replaced.

The loss matters to whoever reads the recording. The attribute's key is still printed, so the line looks as if the attribute simply had nothing to say. In fact the message held a record with a type code, a status and eight value bytes, and an unexpected type code is exactly what a person would want to know about. The host's known type codes run from 0 to 11, so the case is rare, and it should cost little when it does not occur.

I considered inventing a typed form for the line itself, such as a member that holds the type code. That would change the recording format, and the record parser would probably reject a kind name it does not know. A comment keeps the JSON object as it is. A line starting with # should already be skipped as a comment when a recording is replayed, though that still has to be checked against the parser for a comment that stands after a record line.

The comment has to stand outside the JSON object, and AppendTyped runs while that object is half written, so it cannot print the comment itself. It also receives only the buffer and the record, and knows neither the attribute nor the index. WriteLine has both, so that is where I collect the affected records. AppendTyped keeps its signature and its result, and only its own comment needs to mention where the description goes.

Collecting means a local vector of small entries, each with the attribute ID, the index and a pointer to the record. The pointers are safe because the state is const in WriteLine and the entries are gone when the function returns. An empty vector does not allocate, so an ordinary line pays only for a second TypeCodeName call per record. I prefer that to inspecting the text that AppendTyped has just appended, which would tie the check to the output's punctuation. Walking the state a second time would repeat the same lookup with more code.

The comments go after the record line. Putting them in front would need a full pass over the attributes before the opening of the object, just to find out whether there is anything to say. After the line, the entries are already at hand and come out in the order in which the nulls appear. The existing LineDone call stays directly behind the record line, and each comment gets its own LineDone, as the sink expects for every line. A flush between them does no harm, because the buffer object that out refers to stays the same.

For a scalar, suppose the attribute with the key "port" holds type code 12, status 0 and value bits 5. Today the output is {"port": null} and nothing more. With the change the same line is followed by # no kind for "port": type code 12, status 0, value bits 5. The bits are printed as an unsigned decimal number, since without a kind there is no basis for choosing a sign, a width or a floating-point reading.

For an array, suppose "ports" holds a u16 record of 5 and then a record with type code 12, status 0 and value bits 7. The line is {"ports": [{"u16": 5}, null]} before and after. The new comment reads # no kind for "ports"[1]: type code 12, status 0, value bits 7. The index is printed whenever the attribute prints as an array, even if it has one element, so the comment matches the shape of the line. A scalar is stored with kNoIndex, which is -1 and can never be a real position.

The key comes from m_keys.Quoted, the same text that the object uses for its member name. That text has to be a valid JSON string there, so a line break inside an attribute name must already be escaped, and the comment cannot spill onto a second line. The status is printed even when it is 0, so a record that was absent and also had an unknown type code can be told apart from a present one.

An array with many such elements gives as many comments. I accept that, because the output still grows only in proportion to the records in the message, and a summary would drop the very values that the comments are meant to keep. WriteLine also serves initialize records, so they gain the same comments without code of their own. The only other thing to bring up to date is the description at the top of the file.

A test should pin down the two examples above, with the record line compared in full so that the null stays where it is. It should also cover two affected records in one line, to fix the order of the comments, and a record with a non-zero status. An initialize record with such an attribute deserves a case too. Finally, a message with only known kinds should give the same text as today, and replaying output that contains the comments should read the same records as without them.

@@ -2,7 +2,8 @@
  * Prints each message as a line of a recording: one JSON object whose values name their kind, the
  * form the record parser takes as typed values. Messages and initialize records share WriteLine,
  * which goes through the present attributes in the state's order and hands each record to
- * AppendTyped. The listeners' writes are ignored.
+ * AppendTyped. A record whose type code no kind has is null in the line; a comment after the line
+ * tells what it held. The listeners' writes are ignored.
  */
 #include "CInputWriter.h"
 
@@ -10,7 +11,51 @@
 #include "CDataState.h"
 #include "COutputSink.h"
 #include "JsonText.h"
+#include "QelRetValAccess.h"
 #include "ValueKinds.h"
+
+namespace {
+
+// The index noted for an attribute that is not printed as an array.
+constexpr std::int32_t kNoIndex = -1;
+
+// A record the line shows as null, kept until the line is complete and a comment can follow it.
+struct CUnnamedRecord {
+    std::int32_t m_attributeId;
+    std::int32_t m_index;
+    const QelRetVal* m_pRecord; // the data state's own
+};
+
+// Notes the record if no kind has its type code: the case AppendTyped prints as null.
+void NoteUnnamed(std::vector<CUnnamedRecord>& vecUnnamed, std::int32_t attributeId, std::int32_t index,
+                 const QelRetVal& record)
+{
+    if (TypeCodeName(record.typeCode).empty())
+        vecUnnamed.push_back({attributeId, index, &record});
+}
+
+// The comment line for one such record. The key is quoted as in the record line, so that no line
+// break in a name can end the comment early.
+void AppendUnnamed(CTextBuffer& out, std::string_view quotedKey, const CUnnamedRecord& unnamed)
+{
+    const QelRetVal& record = *unnamed.m_pRecord;
+    out.Append("# no kind for ");
+    out.Append(quotedKey);
+    if (unnamed.m_index != kNoIndex) {
+        out.Push('[');
+        AppendJsonInteger(out, unnamed.m_index);
+        out.Push(']');
+    }
+    out.Append(": type code ");
+    AppendJsonUnsigned(out, record.typeCode);
+    out.Append(", status ");
+    AppendJsonInteger(out, record.status);
+    out.Append(", value bits ");
+    AppendJsonUnsigned(out, QelRetValAccess::Bits(record));
+    out.Push('\n');
+}
+
+} // namespace
 
 CInputWriter::CInputWriter(COutputSink& sink, const CSchema& schema, CArrayAttributes& arrays)
     : m_sink(sink), m_arrays(arrays), m_keys(schema)
@@ -49,6 +94,7 @@
         out.Append("\"@\": ");
         AppendJsonString(out, control);
     }
+    std::vector<CUnnamedRecord> vecUnnamed; // nearly always empty, and then without storage
     for (const std::int32_t id : state.PresentIds()) {
         if (!first)
             out.Append(", ");
@@ -56,7 +102,9 @@
         out.Append(m_keys.Quoted(id));
         out.Append(": ");
         if (!m_arrays.IsShownAsArray(state, id)) {
-            AppendTyped(out, *state.Find(id, 0));
+            const QelRetVal& record = *state.Find(id, 0);
+            AppendTyped(out, record);
+            NoteUnnamed(vecUnnamed, id, kNoIndex, record);
             continue;
         }
         out.Push('[');
@@ -64,19 +112,27 @@
         for (std::size_t index = 0; index < count; ++index) {
             if (index > 0)
                 out.Append(", ");
-            AppendTyped(out, *state.Find(id, static_cast<std::int32_t>(index)));
+            const auto position = static_cast<std::int32_t>(index);
+            const QelRetVal& record = *state.Find(id, position);
+            AppendTyped(out, record);
+            NoteUnnamed(vecUnnamed, id, position, record);
         }
         out.Push(']');
     }
     out.Append("}\n");
     m_sink.LineDone();
+    for (const CUnnamedRecord& unnamed : vecUnnamed) {
+        AppendUnnamed(out, m_keys.Quoted(unnamed.m_attributeId), unnamed);
+        m_sink.LineDone();
+    }
 }
 
 void CInputWriter::AppendTyped(CTextBuffer& out, const QelRetVal& record)
 {
     const std::string_view kind = TypeCodeName(record.typeCode);
     if (kind.empty()) {
-        // No recording can hold a record of this type code: shown as absent.
+        // No recording can hold a record of this type code: shown as absent, and described by
+        // WriteLine in a comment after the line.
         out.Append("null");
         return;
     }
